A session served on a non-blocking socket ends as a socket failure as soon as the client pauses or the socket's send buffer fills. Serving should wait for the client there, as it does on a blocking socket, so that callers may pass either kind.

Both socket loops treat one errno as temporary. In `receive` and in `send_reply`, EINTR repeats the call, and any other error goes to `client_gone`, which accepts ECONNRESET and EPIPE. On a socket with O_NONBLOCK set, `recvmsg` gives EAGAIN when no bytes have arrived yet, and `send` gives it when the buffer is full. `client_gone(EAGAIN)` is false, so `failed` becomes true although nothing is broken. `serve` is documented to return 1 if the socket fails, and orvex_vfio_user.cpp keeps that result as its `rc`, so an idle client probably looks like a broken one.

I want the decision to retry in one helper that both loops call with the event they need, POLLIN or POLLOUT. It keeps the EINTR case and, for EAGAIN, blocks in `poll` without a timeout. Clearing O_NONBLOCK on entry would be shorter, but the flag belongs to the open file description, so it would change the socket for whoever else holds it. Repeating the call on EAGAIN without `poll` would burn a core while the client is idle.

EAGAIN has a second meaning: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns it when the time runs out. That must still count as a failure, so the helper reads the flags with `fcntl` and waits only if O_NONBLOCK is set. If the client closes during the wait, `poll` returns and the repeated call reports the end of the stream or the error, which the existing lines handle. If `poll` itself fails with something other than EINTR, its errno takes the same failure path.

Suppose 16 bytes are asked for, and 10 arrive now and 6 later. On a non-blocking socket today, `r.bytes` is 10, the next call gives EAGAIN, and `receive` returns with `failed` true. With the wait, the loop resumes at offset 10 and returns with `r.bytes` at 16 and `failed` false. A test should pin down that split on a non-blocking socket pair, a reply larger than the send buffer with a slow reader, and a blocking socket whose receive timeout still ends the session with 1.

@@ -3,6 +3,8 @@
 // the next is read, so replies go out in the order the commands came.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
     return e == ECONNRESET || e == EPIPE;
 }
 
+// Whether the socket call that just failed (errno says why) is to be made again: a signal
+// interrupted it, or the socket is non-blocking and was not ready, in which case this waits for
+// `events`. EAGAIN from a blocking socket is its timeout running out, and stays a failure.
+bool try_again(int sock, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || !(fcntl(sock, F_GETFL) & O_NONBLOCK))
+        return false;
+    pollfd p{sock, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads exactly `n` bytes, unless the client closes first; descriptors that come along are
 // added to `fds`.
 Received receive(int sock, uint8_t *buf, size_t n, std::vector<int> &fds)
@@ -36,7 +51,7 @@
         m.msg_control = control;
         m.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(sock, &m, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && try_again(sock, POLLIN))
             continue;
         if (got < 0) {
             r.failed = !client_gone(errno);
@@ -92,7 +107,7 @@
     while (reply.send && sent < reply.bytes.size()) {
         const ssize_t n =
             send(sock, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && try_again(sock, POLLOUT))
             continue;
         if (n < 0) {
             failed = !client_gone(errno);
